An access request that is waiting for the administrator's approval is abandoned as soon as one poll gets a 502, 503 or 504, although a gateway or a restarting server gives such answers only for a while. The user must then ask again, and an approval given later goes unnoticed. The request should stay pending through these answers, as it does when the server is silent, and the status text should say so with the code received. A 404 to a poll should also say that the server no longer knows the request, instead of claiming that it has no security.

The poll handler in `Ask` makes one exception today: when `status` is 0, meaning that no HTTP answer came, it sets a text saying that the request stays pending and returns, so the timer keeps running. Any other status goes to `Read`. There, a body that `ReadAccessReply` classes as `Failed` leaves the switch and meets `poll.stop()`. The distinction is therefore between silence and an answer, whereas the one that matters is whether the answer says anything about the request.

A 503 shows the problem. Suppose that the request is pending, the server restarts behind a reverse proxy, and the next poll gets a 503 with an HTML page. Such a body is most likely read as `Failed`, so under the present lines the timer stops and a failure is reported. If the administrator approves a minute later, nobody is polling and the token is never fetched. Had the proxy been absent and the connection simply refused, `status` would have been 0 and the request would have survived the same restart.

Losing the request costs more than one more click. The caller in `BoatNetwork.cpp` passes a fresh UUID each time it calls `Request`, so asking again creates a request under another client id, and the earlier one probably remains in the administrator's list with nobody waiting for it. The class is also documented as asking until the administrator approves or denies, however long that takes, and a passing gateway error is neither of those.

I could widen the `status == 0` test in `Ask`, but that would discard the body of a 502, 503 or 504 before it is parsed. I prefer to decide in `Read`, after the switch, so that a body which does parse as pending, approved or denied keeps its meaning whatever the status. The silent case can move to the same place, because an empty body should come out as `Failed`, which is the default state of `TAccessReply`. `Ask` then hands every current answer to `Read`, and a small predicate, `IsPassing`, holds the four statuses that leave the request alone: 0, 502, 503 and 504. I leave 500 out, since it can be a lasting fault in the server's handling of this very request.

`Read` also serves the initial POST, where waiting would be wrong: no place to poll is known yet, so the timer would have nothing to ask. `href` already tells the two cases apart. `Request` clears it, and the `Pending` case fills it from the reply. A non-empty `href` at the end of the switch therefore means that a poll has failed. With the new condition, a 503 to a poll sets « momentanément indisponible (réponse 503) » and returns before `poll.stop()`, while a 503 to the POST still reaches `poll.stop()` as it does now.

The same test settles the 404. Today a 404 whose body is read as `Failed` always produces the text saying that the server has no security to get through. That is a fair reading when the POST itself gets the 404, but it is misleading once the server has accepted the request and given an address for it. There, a 404 more plausibly means that the server has forgotten the request, perhaps after a restart. Polling that address further is pointless, so the timer still stops, but the text now tells the user to make the request again. I do not resend it automatically, because a server that keeps losing requests would then receive new ones without end.

Two smaller things follow. The text for a silent server is a bare `QStringLiteral` today, unlike the translated texts in `Read`, so I pass it through `QCoreApplication::translate` as it moves, with the same wording. The comment above the switch says that `Failed` goes to the common failure path, which will no longer always be true, so it has to change as well.

A test should use a local HTTP server that answers the POST as pending, a poll with 503 and the next poll as approved. It should check that `Pending()` stays true after the 503 and that `Approved` is then emitted with the client id and the token. Further cases should cover a refused connection between polls, a 503 to the POST ending the request, and a 404 to the POST and to a poll giving different texts, with `Pending()` false after both.

@@ -15,6 +15,12 @@
 
 // What the server's administrator reads in its list of requests.
 constexpr const char* Description = "ZEL2 NAVTEX";
+
+// Whether a failed poll says nothing about the request itself: no HTTP answer came (status 0), or
+// a gateway or a server that is restarting answered 502, 503 or 504.
+bool IsPassing(int status) {
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
 
 }  // namespace
 
@@ -72,24 +78,15 @@
         reply->deleteLater();
         if (asked != generation) return;
         asking = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // With no HTTP answer at all, the poll timer keeps running, so the next tick asks again.
-        // The request is neither failed nor stopped.
-        if (status == 0) {
-            // The server is away for a moment: the request waits on it.
-            SetState(
-                QStringLiteral("Le serveur Signal K %1 ne répond pas ; la demande d’accès reste en attente.")
-                    .arg(hostPort));
-            return;
-        }
-        Read(reply->read(MaxReply), status,
+        // Read also decides whether a failed poll ends the request or leaves it waiting.
+        Read(reply->read(MaxReply), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
              reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
     });
 }
 
 void TSignalKAccess::Read(const QByteArray& body, int status, const QString& error) {
-    // A Pending reply keeps polling, Approved and Denied end it, and Failed leaves the switch to
-    // reach the common failure path below.
+    // A Pending reply keeps polling, Approved and Denied end it, and Failed leaves the switch: the
+    // status, and whether the request was already pending, then decide what it means.
     const signalk::TAccessReply reply =
         signalk::ReadAccessReply(std::string_view(body.constData(), static_cast<size_t>(body.size())));
     switch (reply.state) {
@@ -121,6 +118,25 @@
         case signalk::TAccessReply::State::Failed:
             break;
     }
+    // Request clears href and a Pending reply fills it, so it tells a failed poll from a failed
+    // POST.
+    const bool waiting = !href.isEmpty();
+    if (waiting && IsPassing(status)) {
+        // The server is away for a moment: the poll timer keeps running, so the next tick asks
+        // again.
+        SetState(status == 0
+                     ? QCoreApplication::translate(
+                           "TSignalKAccess",
+                           "Le serveur Signal K %1 ne répond pas ; la demande d’accès reste en attente.")
+                           .arg(hostPort)
+                     : QCoreApplication::translate(
+                           "TSignalKAccess",
+                           "Le serveur Signal K %1 est momentanément indisponible (réponse %2) ; la "
+                           "demande d’accès reste en attente.")
+                           .arg(hostPort)
+                           .arg(status));
+        return;
+    }
     poll.stop();
     // The reason shown prefers the server's own message, then the network error, then the bare
     // status. For example, a 200 answer whose body is unreadable gives "réponse 200".
@@ -128,8 +144,15 @@
                         : !error.isEmpty()
                             ? error
                             : QCoreApplication::translate("TSignalKAccess", "réponse %1").arg(status);
-    // A 404 from the access endpoint is reported as a server with no security, rather than as a
-    // failure.
+    // A 404 to a poll means that the server no longer holds the request it had accepted.
+    if (waiting && status == 404) {
+        SetState(QCoreApplication::translate(
+                     "TSignalKAccess",
+                     "Le serveur Signal K %1 ne connaît plus la demande d’accès : refaites-la.")
+                     .arg(hostPort));
+        return;
+    }
+    // A 404 to the POST is reported as a server with no security, rather than as a failure.
     SetState(status == 404 ? QCoreApplication::translate(
                                  "TSignalKAccess",
                                  "Le serveur Signal K %1 n’a pas de sécurité à franchir : aucun accès n’est "
